Geometry and FrameGeometry take the caller's source location, but when the window has vanished the failure names a line inside the harness, so a test author cannot see which check broke. They should name the caller's place and the window the caller asked about. While that window still exists, replacing its frame during a frame lookup or frame reading should not be a failure: the new frame should be found. A timeout waiting for the screen to agree must still be reported as a timeout if the window disappears meanwhile. Calls without a location keep naming the harness.

Geometry and FrameGeometry both accept a std::source_location and hand it to WaitUntilShownWhereItIs, so a wait that runs out names the test's line. After that wait they call ServerGeometry(window) and ServerFrameGeometry(window), which have no such parameter. When the window is gone, those functions call Fail with only the message, so the default argument of Fail is evaluated right there and the reported place is a line in the harness.

That is the less useful half of the two failures. A window that has closed too early is an ordinary way for a test to break, and the message then says which window id is missing but not which check asked for it. The test support code passes its own `where` to PlacementWhenStill, which probably reads through Geometry and FrameGeometry, so the location is carried most of the way and dropped in the last step.

Take a client 0x400007 that has been destroyed, and a call Geometry(0x400007, where) with `where` on a line of a test. With a plain X server the wait passes at once, ServerGeometry finds that XGetWindowAttributes fails, and the message "window 0x400007 no longer exists" comes out with the position of the Fail call inside ServerGeometry. What I want is the same text with the position of the test's line.

The frame readings have a second weakness. Parent fails with the id of whatever window it was asked about, and Frame calls it for each ancestor in turn, so the id in the message can be that of a frame the test has never heard of. ServerFrameGeometry does the same when the frame disappears between the climb and the reading of its attributes.

Worse, that failure can be wrong in substance. A frame can be destroyed while its client lives on, because a window manager that ends or is replaced gives the client back to the root. If client 0x400007 sits in frame 0x600012 and the frame goes just after Frame has returned it, ServerFrameGeometry reports that 0x600012 no longer exists, although the window the caller cares about is still there and has a perfectly good outer rectangle.

The obvious remedy is to add a `where` parameter to ServerGeometry, ServerFrameGeometry, Frame and Parent. That changes the class declaration, and it does not help the code that must not fail at all. TitleBarOnScreen is polled, and a window that has gone is something it already has an answer for, namely drawn = false. A reading that always throws gives it no chance to use that answer.

So I separate reading from failing. File-local functions read the attributes, the parent, the frame, the client area and the frame's area, and each returns std::nullopt when the window is gone. FailGone holds the one message and takes the location, defaulting to its own call site. Geometry and FrameGeometry pass `where` to it; ServerGeometry, ServerFrameGeometry, Frame and Parent call it without one, so they go on naming a harness line as they do today. The class declaration needs nothing new.

FrameOf has to decide what a missing ancestor means. In X, destroying a window destroys everything inside it, so if an ancestor is gone, the starting window is either gone too or has been moved under another parent. Starting the climb again from the window the caller named therefore settles the matter: the next query either fails for that window, which gives nullopt, or finds the new parent. Each further round needs another reparenting, so I do not see a need for a retry limit.

FrameArea uses the same reasoning for the gap between finding the frame and reading it. In the example with 0x600012, the attributes of the old frame cannot be read, FrameOf runs again, and the parent of 0x400007 is now the root. The client is its own frame, and if its attributes say position (10, 20), size 300x200 and border 0, the result is 300x200+10+20. The present code throws in that situation.

TitleBarOnScreen now treats a missing window as not drawn, both when it looks for the frame and when it reads the client area. WaitUntilShownWhereItIs already handles that value by ending the wait if Exists says the window is gone and asking again otherwise. Geometry then reads, finds nothing and fails with the caller's location. Without this step a window that closes while the programs' server and the screen are being compared would still throw from inside the harness.

The description added to a timeout has a related fault. It calls ServerGeometry, so if the window vanishes after the last poll, the exception about the missing window replaces the timeout being described. I read the area through ClientArea there and write "now gone" in place of the rectangle when there is none. The counts of agreeing and opaque pixels stay in the message, and so does the rectangle when the window still exists.

Exists and Viewable contain the same trapped attribute request, so they can use AttributesOf as well. Their answers do not change: a failed request or a recorded protocol error gives false, and Viewable still compares map_state with IsViewable. The rectangle arithmetic stays too. The client area is still the window's origin translated to the root, and the frame's size still includes the border on both sides, so width 300 with a border of 2 gives 304.

ClientArea takes two steps, attributes first and the translated origin second, each under its own error trap. The window can go between them, and in that case the second trap reports it and the result is nullopt, so no half-read rectangle escapes. The connection is asked for anew in each reading, which matters in the retry loops: VirtualDisplay::Connection is declared to fail once the server is gone, so a dead server should end them with that failure.

A test should destroy a window, call Geometry and FrameGeometry with a known location, and check that the HarnessFailure text holds that file and line together with the id of the window it passed in. ServerGeometry on the same window should still throw the same sentence, and Exists and Viewable should return false. The race with a replaced frame is hard to time, but repeatedly calling ServerFrameGeometry on a living client while its window manager is replaced would exercise it, with the expectation that none of those calls reports the client as missing.

@@ -69,6 +69,113 @@
 // The bits of a resource id that one connection chooses; the others name the connection
 // (the harness's servers keep their default of 256 clients).
 constexpr XWindow kResourceIdMask = 0x1FFFFF;
+
+// Without a location of the caller's, the failure names the line that calls this.
+[[noreturn]] void FailGone(XWindow window,
+                           std::source_location where = std::source_location::current())
+{
+    Fail("window " + Hex(window) + " no longer exists", where);
+}
+
+// This reading and those below give nullopt for a window that is gone: the caller decides whether
+// that is a failure, and which place the failure names.
+std::optional<XWindowAttributes> AttributesOf(const VirtualDisplay& display, XWindow window)
+{
+    Display* dpy = display.Connection();
+    XWindowAttributes attributes{};
+    x::ErrorTrap trap(dpy);
+    // The call waits for the server's answer, so an error for a missing window has reached the
+    // trap by the time Finish is asked.
+    const bool ok = XGetWindowAttributes(dpy, window, &attributes) != 0;
+    if (trap.Finish() != Success || !ok) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+std::optional<XWindow> ParentOf(const VirtualDisplay& display, XWindow window)
+{
+    Display* dpy = display.Connection();
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    x::ErrorTrap trap(dpy);
+    const bool ok = XQueryTree(dpy, window, &root, &parent, &children, &count) != 0;
+    // Xlib allocates the list of children even though the parent alone is wanted here.
+    if (children) {
+        XFree(children);
+    }
+    if (trap.Finish() != Success || !ok) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// Climbs parent by parent to the ancestor directly below the root. A window that was never
+// reparented is its own frame, which TitleBarOnScreen uses to tell that there is no title bar; the
+// root gives itself.
+std::optional<XWindow> FrameOf(const VirtualDisplay& display, XWindow window)
+{
+    const XWindow root = display.Root();
+    XWindow top = window;
+    while (top != root) {
+        const auto parent = ParentOf(display, top);
+        if (!parent) {
+            if (top == window) {
+                return std::nullopt;
+            }
+            // An ancestor takes what is inside it along when it goes, so the window is either gone
+            // too or has a new parent: the climb from the start tells which.
+            top = window;
+            continue;
+        }
+        if (*parent == root) {
+            return top;
+        }
+        top = *parent;
+    }
+    return top;
+}
+
+// The window's attributes give its position within its parent, which is the frame once it has one.
+// Translating its own origin to the root gives the place on the screen: (10, 36) inside a frame at
+// (100, 100) becomes (110, 136).
+std::optional<Rect> ClientArea(const VirtualDisplay& display, XWindow window)
+{
+    const auto attributes = AttributesOf(display, window);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    Display* dpy = display.Connection();
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    x::ErrorTrap trap(dpy);
+    const bool ok =
+        XTranslateCoordinates(dpy, window, display.Root(), 0, 0, &x, &y, &child) != 0;
+    if (trap.Finish() != Success || !ok) {
+        return std::nullopt;
+    }
+    return Rect{x, y, attributes->width, attributes->height};
+}
+
+// The frame is a child of the root, so its attributes hold screen coordinates, and x and y already
+// name the outer corner of the border. Only the size lacks it: width 300 with a border of 2 gives
+// 304.
+std::optional<Rect> FrameArea(const VirtualDisplay& display, XWindow window)
+{
+    // A frame that goes before it is read is looked up again, as the window may have a new one.
+    while (const auto frame = FrameOf(display, window)) {
+        if (const auto attributes = AttributesOf(display, *frame)) {
+            // The border belongs to what the user sees.
+            const int border = attributes->border_width;
+            return Rect{attributes->x, attributes->y, attributes->width + 2 * border,
+                        attributes->height + 2 * border};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -263,24 +370,15 @@
 
 bool WindowInspector::Exists(XWindow window) const
 {
-    Display* dpy = display.Connection();
-    XWindowAttributes attributes;
-    x::ErrorTrap trap(dpy);
-    // The call waits for the server's answer, so an error for a missing window has reached the
-    // trap by the time Finish is asked.
-    const bool ok = XGetWindowAttributes(dpy, window, &attributes) != 0;
-    return trap.Finish() == Success && ok;
+    return AttributesOf(display, window).has_value();
 }
 
 // IsViewable needs the ancestors mapped too: a client that is mapped inside an unmapped frame is
 // not viewable. A window that is gone gives false.
 bool WindowInspector::Viewable(XWindow window) const
 {
-    Display* dpy = display.Connection();
-    XWindowAttributes attributes;
-    x::ErrorTrap trap(dpy);
-    const bool ok = XGetWindowAttributes(dpy, window, &attributes) != 0;
-    return trap.Finish() == Success && ok && attributes.map_state == IsViewable;
+    const auto attributes = AttributesOf(display, window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 // The UTF-8 name wins whenever it can be read; WM_NAME, in whatever text type it has, is the
@@ -296,11 +394,15 @@
 }
 
 // The client area in root coordinates, without border or frame. It can block for as long as the
-// screen and the server disagree, so the polling code here uses ServerGeometry instead.
+// screen and the server disagree, so the code that compares the two uses ClientArea instead.
 Rect WindowInspector::Geometry(XWindow window, std::source_location where) const
 {
     WaitUntilShownWhereItIs(window, where);
-    return ServerGeometry(window);
+    const auto area = ClientArea(display, window);
+    if (!area) {
+        FailGone(window, where);
+    }
+    return *area;
 }
 
 // Weston draws each frame itself and shows it where it places it; it moves the frame on the
@@ -317,7 +419,12 @@
     if (display.ScreenConnection() == dpy) {
         return bar;
     }
-    const XWindow frame = Frame(window);
+    const auto topLevel = FrameOf(display, window);
+    if (!topLevel) {
+        bar.drawn = false;
+        return bar;
+    }
+    const XWindow frame = *topLevel;
     int x = 0;
     int y = 0;
     Window child = 0;
@@ -329,7 +436,12 @@
         y < kStripHeight + 4) {
         return bar;
     }
-    const Rect client = ServerGeometry(window);
+    const auto area = ClientArea(display, window);
+    if (!area) {
+        bar.drawn = false;
+        return bar;
+    }
+    const Rect client = *area;
     // With the client at (10, 36) in its frame, the strip covers rows 18 to 33 and leaves rows 34
     // and 35 free above the client.
     const Rect strip{x, y - kStripHeight - 2, client.width, kStripHeight};
@@ -388,89 +500,66 @@
         [&] {
             std::ostringstream out;
             out << "; " << bar.agreeing << " of " << bar.opaque
-                << " pixels of its title bar agree there (" << ServerGeometry(window) << ")";
+                << " pixels of its title bar agree there (";
+            // The window may have gone since the last poll: the timeout is reported all the same.
+            if (const auto area = ClientArea(display, window)) {
+                out << *area;
+            } else {
+                out << "now gone";
+            }
+            out << ")";
             return out.str();
         },
         where);
 }
 
-// The window's attributes give its position within its parent, which is the frame once it has one.
-// Translating its own origin to the root gives the place on the screen: (10, 36) inside a frame at
-// (100, 100) becomes (110, 136). A missing window goes to Fail.
+// Reads at once, whatever the screen shows. A missing window goes to Fail.
 Rect WindowInspector::ServerGeometry(XWindow window) const
 {
-    Display* dpy = display.Connection();
-    XWindowAttributes attributes;
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    x::ErrorTrap trap(dpy);
-    const bool ok = XGetWindowAttributes(dpy, window, &attributes) != 0 &&
-                    XTranslateCoordinates(dpy, window, display.Root(), 0, 0, &x, &y, &child);
-    if (trap.Finish() != Success || !ok) {
-        Fail("window " + Hex(window) + " no longer exists");
-    }
-    return {x, y, attributes.width, attributes.height};
+    const auto area = ClientArea(display, window);
+    if (!area) {
+        FailGone(window);
+    }
+    return *area;
 }
 
 XWindow WindowInspector::Parent(XWindow window) const
 {
-    Display* dpy = display.Connection();
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    x::ErrorTrap trap(dpy);
-    const bool ok = XQueryTree(dpy, window, &root, &parent, &children, &count) != 0;
-    // Xlib allocates the list of children even though the parent alone is wanted here.
-    if (children) {
-        XFree(children);
-    }
-    if (trap.Finish() != Success || !ok) {
-        Fail("window " + Hex(window) + " no longer exists");
-    }
-    return parent;
-}
-
-// Climbs parent by parent to the ancestor directly below the root. A window that was never
-// reparented is its own frame, which TitleBarOnScreen uses to tell that there is no title bar; the
-// root gives itself.
+    const auto parent = ParentOf(display, window);
+    if (!parent) {
+        FailGone(window);
+    }
+    return *parent;
+}
+
+// The window itself where it has no frame. A missing window goes to Fail.
 XWindow WindowInspector::Frame(XWindow window) const
 {
-    const XWindow root = display.Root();
-    while (window != root) {
-        const XWindow parent = Parent(window);
-        if (parent == root) {
-            return window;
-        }
-        window = parent;
-    }
-    return window;
+    const auto frame = FrameOf(display, window);
+    if (!frame) {
+        FailGone(window);
+    }
+    return *frame;
 }
 
 Rect WindowInspector::FrameGeometry(XWindow window, std::source_location where) const
 {
     WaitUntilShownWhereItIs(window, where);
-    return ServerFrameGeometry(window);
-}
-
-// The frame is a child of the root, so its attributes hold screen coordinates, and x and y already
-// name the outer corner of the border. Only the size lacks it: width 300 with a border of 2 gives
-// 304.
+    const auto area = FrameArea(display, window);
+    if (!area) {
+        FailGone(window, where);
+    }
+    return *area;
+}
+
+// A failure names the window asked about, not its frame, whose id the caller need not know.
 Rect WindowInspector::ServerFrameGeometry(XWindow window) const
 {
-    const XWindow frame = Frame(window);
-    Display* dpy = display.Connection();
-    XWindowAttributes attributes;
-    x::ErrorTrap trap(dpy);
-    const bool ok = XGetWindowAttributes(dpy, frame, &attributes) != 0;
-    if (trap.Finish() != Success || !ok) {
-        Fail("window " + Hex(frame) + " no longer exists");
-    }
-    // The border belongs to what the user sees.
-    const int border = attributes.border_width;
-    return {attributes.x, attributes.y, attributes.width + 2 * border,
-            attributes.height + 2 * border};
+    const auto area = FrameArea(display, window);
+    if (!area) {
+        FailGone(window);
+    }
+    return *area;
 }
 
 // The set sorts the names and drops duplicates, so two readings compare equal whatever order the
